The listing tests read the article file as one flat run of text lines, so they cannot tell which article a line belongs to. A chat log followed by a Common Plaza listing passes even if both land in a single article. No listing test imports a file tour with two libraries that both have new files. The tests should check the lines article by article, and for these two cases also check that the second article's title line carries its sequence, board, text and the place where that article starts. Otherwise listings could be merged or mistitled unnoticed.

The helper `bodies` walks the lines of the article file. When it meets a line that begins with the section label, it sets `header` to 5 and skips that line and the four after it. Everything else goes into one `std::vector<std::string>`. The header block is the only thing that marks where an article starts, and the helper throws it away without a trace, so its result no longer says how many articles there were.

That matters most in `ChatEndsAtHeadingsOnly`. The input is a chat log, a `Common plaza` heading and some plaza lines, and the point of the test is that the heading ends the chat. The present expectation is a flat list of five lines: `CHAT_IN`, `[21:30:01] a`, `[21:30:02] b`, `y` and `[21:30:03] plaza line`. Suppose the importer kept these five lines but wrote the last two straight after the chat lines, without a new header block. `bodies` would return the same five lines, and the test would pass although the chat had swallowed the plaza listing.

The file tour has a related gap. The comment above `NewFilesKeepNumberedEntries` says that a new library heading starts the next article, but the input holds just one library heading, `lib`. The title check there covers a single line, for board 204 at offset zero. So the sentence about the next article is stated but not exercised.

The cause is the same in both cases: the helper returns lines where it should return articles. I replace it with `articles`, which returns a vector of a small struct `Article` holding the offset of the header block and the lines after it. A section line opens a new `Article`, and each line past the header goes to the one opened last. The rule of five header lines stays exactly as it is, because the existing expectations already rest on it.

I considered keeping `bodies` and only adding a count of section lines next to it. That would catch a missing article, but it would not catch a line that lands in the wrong one, such as `y` arriving at the end of the chat. Inserting a separator string into the flat list would work too, but every expectation would then carry a marker that is not in the file. Separate articles keep the expected values readable and make a second helper unnecessary.

The offset is worth keeping because the title index stores one per article, and the tests so far compare it only where it is `0000000000`. A wrong offset for any later article would go unseen. `dos_lines` removes the CR LF from each line, and offsets in these files count bytes as stored, so the running position grows by `l.size() + 2` per line. I take the position before adding the current line, which makes the first section line 0 and each later one the number of bytes in front of it. A last line without CR LF would be miscounted, but nothing follows it, so no offset depends on it.

One edge case needs care. `bodies` also returned lines that came before any header, so stray text at the top of the file made a comparison fail. If `articles` simply dropped such lines, the tests would become weaker. Instead it opens an article at offset 0 for them, so stray text shows up as an additional article or as unexpected lines, and the checks still fail.

With this in place, the chat test asserts two articles. The first must hold `CHAT_IN`, `[21:30:01] a` and `[21:30:02] b`, and the second `y` and `[21:30:03] plaza line`. For the faulty importer I described above, `articles` gives a single entry with five lines, so the size assertion fails at once. The test also reads the title index, expects three lines, and compares the last one whole: type 3, sequence 3, board 100 and the plaza text, with the offset taken from the second article. The sequence follows from the plaza test, where the first article's title has sequence 2.

For the tour I add a case with two libraries, numbered 4 and 5, under one `FILE NEWS` heading. The first has the entries `  12 A.LZH` and `   3 B.LZH`, the second has `   7 C.LZH`. I expect two articles with exactly those lines, and title lines for boards 204 and 205, which agrees with `BOARD_FILE_BASE` being 200. Each heading is followed by three `ruler` lines, so the entries start on the fifth line counted from their own heading. These filler lines carry no number, so the case does not also depend on how early entries are treated, which the existing test covers with `early.lzh`.

The library heading has a fixed layout: the existing test asserts that its search text begins at byte 48. Writing that padding out three times would invite a slip, so I build the line in `library_heading` from the number and the name. For 4 and `道具` it yields the same string as today, and the assertion on position 48 stays where it is to guard the layout. The second name, `資料`, also takes four bytes in Shift_JIS, so its heading has the same columns.

The remaining users of `bodies` change only in form. The plaza, access status and single-library tests each assert one article and then compare the same lines as before, so no check is lost and each gains the article count. Their inputs stay untouched. The offset formatting goes into a tiny function, `offset_field`, which prints ten digits with leading zeros, the width that `TITLE_OFFSET_WIDTH` gives.

What I rely on without a direct check so far is that the importer accepts a second library heading while the first library's listing is still open. The comment on the tour says so, and the new case pins it down. I leave the text of the chat's own title line out of the expectations, because none of the listing tests establishes what it says.

@@ -11,19 +11,46 @@
   return out;
 }
 
-// The article lines after the header blocks of the listing articles.
-std::vector<std::string> bodies(const std::string& art) {
-  std::vector<std::string> out;
+// One listing article: where its header block starts in the article file
+// (bytes as stored) and the lines after that block.
+struct Article {
+  size_t offset;
+  std::vector<std::string> lines;
+};
+
+// The listing articles of an article file, in file order.  Text before
+// the first header block counts as an article, so that it is noticed.
+std::vector<Article> articles(const std::string& art) {
+  std::vector<Article> out;
+  size_t offset = 0;
   int header = 0;
   for (const std::string& l : dos_lines(art)) {
-    if (l.rfind("ｾｸｼｮﾝ名 : ", 0) == 0) header = 5;
+    if (l.rfind("ｾｸｼｮﾝ名 : ", 0) == 0) {
+      out.push_back({offset, {}});
+      header = 5;
+    }
+    offset += l.size() + 2;
     if (header > 0) {
       --header;
       continue;
     }
-    out.push_back(l);
+    if (out.empty()) out.push_back({0, {}});
+    out.back().lines.push_back(l);
   }
   return out;
+}
+
+// An offset as a title line carries it.
+std::string offset_field(size_t offset) {
+  char field[24];
+  std::snprintf(field, sizeof field, "%010zu", offset);
+  return field;
+}
+
+// The line that opens a library in the file tour (name: 4 bytes).
+std::string library_heading(int number, const std::string& name) {
+  return "#" + std::to_string(number) + std::string(12, ' ') + " " + name +
+         std::string(28, ' ') + " 検索中 ... ";
 }
 
 const std::string CHAT_IN = "[21:30:00] ABC123   is chat room in.";
@@ -36,7 +63,9 @@
 // prompt.
 TEST_F(Listings, PlazaWithoutRuler) {
   import_bytes(dos({"Common plaza", "head", "ABC123 a", "DEF456 b", "SELECT : (1)", "dropped"}));
-  EXPECT_EQ(bodies(work("rukoart.rkd")), (std::vector<std::string>{"ABC123 a", "DEF456 b"}));
+  std::vector<Article> a = articles(work("rukoart.rkd"));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].lines, (std::vector<std::string>{"ABC123 a", "DEF456 b"}));
   std::vector<std::string> t = dos_lines(work("rukottl.rkd"));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1], " 3     2 100 rukoart.rkd 0000000000  Ｃommon Ｐlaza");
@@ -47,10 +76,14 @@
 TEST_F(Listings, ChatEndsAtHeadingsOnly) {
   import_bytes(dos({CHAT_IN, "[21:30:01] a", "not a chat line", "DIRECTIVE : x", "[21:30:02] b",
                     "Common plaza", "x", "y", "[21:30:03] plaza line", "OK", "[21:30:04] gone"}));
-  std::vector<std::string> b = bodies(work("rukoart.rkd"));
+  std::vector<Article> a = articles(work("rukoart.rkd"));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].lines, (std::vector<std::string>{CHAT_IN, "[21:30:01] a", "[21:30:02] b"}));
   // The plaza listing drops its first two lines, then keeps every line.
-  EXPECT_EQ(b, (std::vector<std::string>{CHAT_IN, "[21:30:01] a", "[21:30:02] b", "y",
-                                         "[21:30:03] plaza line"}));
+  EXPECT_EQ(a[1].lines, (std::vector<std::string>{"y", "[21:30:03] plaza line"}));
+  std::vector<std::string> t = dos_lines(work("rukottl.rkd"));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[2], " 3     3 100 rukoart.rkd " + offset_field(a[1].offset) + "  Ｃommon Ｐlaza");
 }
 
 // The access status ends at " Board/Mail --------------  " and skips
@@ -58,7 +91,9 @@
 TEST_F(Listings, AccessStatusEndsAtTheBoardMailLine) {
   import_bytes(dos({"ID       Handle   Ch  Baud/ptcl  Time", "-----", "A 1", "", "B 2",
                     " Board/Mail --------------  x", "C 3"}));
-  EXPECT_EQ(bodies(work("rukoart.rkd")), (std::vector<std::string>{"A 1", "B 2"}));
+  std::vector<Article> a = articles(work("rukoart.rkd"));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].lines, (std::vector<std::string>{"A 1", "B 2"}));
 }
 
 // The roster makes no article and no title, only member changes.
@@ -74,15 +109,35 @@
 // library heading starts the next article, and only numbered entries
 // from the fifth line on are kept.
 TEST_F(Listings, NewFilesKeepNumberedEntries) {
-  std::string lib = "#4" + std::string(12, ' ') + " 道具" + std::string(28, ' ') + " 検索中 ... ";
+  std::string lib = library_heading(4, "道具");
   ASSERT_EQ(lib.find("検索中"), 48u);
   import_bytes(dos({"FILE NEWS :日付指定", lib, "  12 early.lzh", "ruler", "ruler", "  12 A.LZH",
                     "   0 B.LZH", "----", "\t7 C.LZH", "x 9", "OK", "  13 after"}));
-  EXPECT_EQ(bodies(work("rukoart.rkd")), (std::vector<std::string>{"  12 A.LZH", "\t7 C.LZH"}));
+  std::vector<Article> a = articles(work("rukoart.rkd"));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].lines, (std::vector<std::string>{"  12 A.LZH", "\t7 C.LZH"}));
   std::vector<std::string> t = dos_lines(work("rukottl.rkd"));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1], " 0     2 204 rukoart.rkd 0000000000  新着ファイル一覧     道具" +
                       std::string(28, ' '));
+}
+
+// Two libraries with new files in one tour: each has its own article and
+// a title line with its board, its name and the article's offset.
+TEST_F(Listings, NextLibraryStartsTheNextArticle) {
+  import_bytes(dos({"FILE NEWS :日付指定", library_heading(4, "道具"), "ruler", "ruler", "ruler",
+                    "  12 A.LZH", "   3 B.LZH", library_heading(5, "資料"), "ruler", "ruler",
+                    "ruler", "   7 C.LZH", "OK", "  13 after"}));
+  std::vector<Article> a = articles(work("rukoart.rkd"));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].lines, (std::vector<std::string>{"  12 A.LZH", "   3 B.LZH"}));
+  EXPECT_EQ(a[1].lines, (std::vector<std::string>{"   7 C.LZH"}));
+  std::vector<std::string> t = dos_lines(work("rukottl.rkd"));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1], " 0     2 204 rukoart.rkd " + offset_field(a[0].offset) +
+                      "  新着ファイル一覧     道具" + std::string(28, ' '));
+  EXPECT_EQ(t[2], " 0     3 205 rukoart.rkd " + offset_field(a[1].offset) +
+                      "  新着ファイル一覧     資料" + std::string(28, ' '));
 }
 
 // An unknown profile member: the header carries the heading's ID and handle.
